The tests for stored values leave parts of the documented behaviour unchecked. The store's case table has no little-endian unsigned words, no big-endian signed words, no rows with a gap between them, no "not measured" float marker and no word cut in half at the file's start. Nothing checks a stretched picture, a caller that wants only the values, or the spare buffers a caller may offer. Please cover these, along with the reported kind and value width. A library caller computes with these numbers, so a regression would produce wrong results without any error.

The stored values are what a library caller receives as an array, and nobody looks at them as closely as at a picture. If the store swaps bytes the wrong way or reads a row from the wrong offset, no exception follows; the caller simply computes with wrong numbers. The tests in this file are therefore the main protection, and I want them to follow the documented contract of StoredImage, StoreRows and the stored and valuesOnly members of DecodeContext.

The case table is the natural place to begin. It feeds small byte strings through StoreRows, once into fresh bytes and once into 64 reused bytes set to 0xab, and compares the result as doubles. For 16-bit samples it has big-endian unsigned words and little-endian signed ones. The other two combinations, U16LE and S16BE, have no row. A conversion that chooses signedness or byte order per type can be wrong for exactly those two while every existing row passes.

I give the two missing types the same kind of bytes as their neighbours. For U16LE, the bytes 0x34, 0x12, 0xfe, 0xff must come out as 0x1234 and 0xfffe. For S16BE, the bytes 0x12, 0x34, 0xff, 0xfe must come out as 0x1234 and -2. The second value matters most, because 0xfffe and -2 share a bit pattern and differ only in the kind the store reports. The first value shows a missing or superfluous swap, since 0x1234 would turn into 0x3412.

Row geometry has a gap as well. The first case of the table uses a prefix of 1 byte with a stride of 0, which means that rows follow each other directly. A store that ignored an explicit stride would still pass it. I add a layout whose first row starts at byte 1 and whose stride is 3 for rows of 2 bytes. From the bytes 8, 1, 2, 9, 3, 4 the store must give 1, 2, 3, 4; ignoring the stride would give 1, 2, 9, 3.

The float rows hold ordinary numbers such as 1.5 and -10. Float products also contain markers for pixels that were not measured, with magnitudes near the largest float, and the grey scaling draws those black. The stored values are documented as the samples in the host's byte order, so a marker has to survive. The bytes 0xff, 0x7f, 0xff, 0xff are the lowest finite float, and I expect exactly std::numeric_limits<float>::lowest() followed by 1.5. That expectation is the only reason for including limits.

The case with a file cut at its start uses single bytes, with the layout starting at position -1 and the result 0, 5, 6, 7. With one-byte samples, a sample is either wholly there or wholly missing. Words can straddle the start. For a U16BE row at -1 over the bytes 0x56, 0x12, 0x34, the first word has only its low byte in the data. HeldSamples counts only samples that the data wholly holds, so I expect 0 and 0x1234, not 0x56 and 0x1234.

Inside the loop, the present lines check stored.kind against the expected kind. Two further public answers fit beside that check at no extra setup: StoredKind for the layout's sample type, and valueBytes, which must equal the layout's sampleBytes. A caller that shapes an array uses both. Placing them in the loop means that each row of the table, the new ones included, checks them for fresh and for reused bytes.

The existing DrawImage test compares a picture made with the sink set to one made without it, using 16-bit words and no stretch. It does not show what happens when the picture's bytes differ from the file's through the brightness stretch. With the bytes 10, 20, 30, 40 and the stretch on, the measured range is 10 to 40, and the formula (v - 10) * 255 / 30 gives 0, 85, 170, 255. The stored values must still be 10, 20, 30, 40. I check both sides, because an unstretched picture would make the second check meaningless.

The valuesOnly flag deserves a test of its own. It promises that the shared row copy fills the sink and leaves the bitmap sized but undrawn, without measuring any range. I start the range at 7 and 9, values that measuring this file would replace, and require them to be unchanged afterwards. I check the bitmap's width and height but not its pixels, since those are documented as unset and any expectation about them would be invented.

I use a file cut off in its last row for that test: the bytes 10, 20, 30 for an image of 2 by 2. The first row is complete, so CheckLayout should accept the file. The stored values must be 10, 20, 30, 0. A values-only caller also has to learn that the file was short, so I draw the same file as a picture and compare rows and complete between the two results. I also state that complete is false, because two results that wrongly agreed on true would otherwise pass.

The last gap is the spare list. A store is documented to take the smallest offered buffer that holds the image when its own bytes cannot, which avoids fresh memory for every frame. The values alone cannot show this, because they are right wherever they are written. The only observable evidence is the address of the buffer, so the test remembers the data pointer of the buffer that should be chosen and compares it after the store.

I offer buffers of 64, 4, 16 and 32 bytes for an image of 8 bytes. The order is deliberate: taking the first one offered gives 64, taking the smallest without regard to the need gives 4, and taking the last gives 32, while the correct answer is 16. After that I add an exact 8-byte spare and store again. The bytes already at hold are large enough, so the address must not change. I compare the pointers inside EXPECT_TRUE so that a failure cannot try to print image bytes as text.

I considered calling sized directly instead of going through StoreRows. That would pin the selection rule but not the fact that a store applies it, and the latter is what a caller relies on. Going through StoreRows covers both, and the values can be checked in the same place. I also make no claim about how many entries the spare list has afterwards, because the contract says nothing about whether a taken buffer is replaced by the old one.

Each of these tests needs a RawData filled from a few bytes, which the present tests build in two statements. With three more tests that repetition becomes noise, so I want one small helper in the anonymous namespace and use it in the existing tests too. It returns by value, which leaves each test with its own buffer that it can pass as a mutable reference to DecodeContext. All existing expectations stay, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     }
     }
     return {};
+}
+
+RawData RawOf(const std::vector<std::uint8_t>& bytes) {
+    RawData raw;
+    raw.assign(bytes.data(), bytes.size());
+    return raw;
 }
 
 TEST(StoreRows, KeepsValuesInTheHostsOrderAndZeroWhereTheFileEnds) {
@@ -74,6 +81,12 @@
          {0, 0, 1, 2, 2, SampleType::U8},
          K::U8,
          {1, 2, 3, 4}},
+        // A label byte first, and a stride that leaves a byte between the rows.
+        {"BehindALabelWithAGap",
+         {8, 1, 2, 9, 3, 4},
+         {1, 3, 0, 2, 2, SampleType::U8},
+         K::U8,
+         {1, 2, 3, 4}},
         {"SignedBytes", {0xff, 0x80}, {0, 0, 0, 2, 1, SampleType::S8}, K::S8, {-1, -128}},
         {"BigEndianWords",
          {0x12, 0x34, 0xff, 0xfe},
@@ -83,6 +96,16 @@
         {"LittleEndianSigned",
          {0x34, 0x12, 0xfe, 0xff},
          {0, 0, 0, 2, 1, SampleType::S16LE},
+         K::S16,
+         {0x1234, -2}},
+        {"LittleEndianWords",
+         {0x34, 0x12, 0xfe, 0xff},
+         {0, 0, 0, 2, 1, SampleType::U16LE},
+         K::U16,
+         {0x1234, 0xfffe}},
+        {"BigEndianSigned",
+         {0x12, 0x34, 0xff, 0xfe},
+         {0, 0, 0, 2, 1, SampleType::S16BE},
          K::S16,
          {0x1234, -2}},
         {"BigEndianFloat",
@@ -95,6 +118,12 @@
          {0, 0, 0, 1, 1, SampleType::F32LE},
          K::F32,
          {1.5}},
+        // A marker for "not measured" is drawn black but stored as it is.
+        {"NoDataMarker",
+         {0xff, 0x7f, 0xff, 0xff, 0x3f, 0xc0, 0, 0},
+         {0, 0, 0, 2, 1, SampleType::F32BE},
+         K::F32,
+         {std::numeric_limits<float>::lowest(), 1.5}},
         // Three rows of two words; the file ends inside the second row's second word.
         {"CutOff",
          {0, 1, 0, 2, 0, 3, 0},
@@ -103,18 +132,25 @@
          {1, 2, 3, 0, 0, 0}},
         // A file cut at its start: the image put at its end begins before the data.
         {"CutAtTheStart", {5, 6, 7}, {-1, 0, 0, 2, 2, SampleType::U8}, K::U8, {0, 5, 6, 7}},
+        // The same inside a word: its second byte alone is no sample.
+        {"CutAtTheStartInsideAWord",
+         {0x56, 0x12, 0x34},
+         {-1, 0, 0, 2, 1, SampleType::U16BE},
+         K::U16,
+         {0, 0x1234}},
     };
     // Into fresh bytes, and into bytes a caller kept from an earlier image (larger, every
     // byte set), which must not show where the file holds no sample.
     for (const StoreCase& c : cases)
         for (const bool reused : {false, true}) {
             SCOPED_TRACE(c.name + (reused ? " into reused bytes" : ""));
-            RawData raw;
-            raw.assign(c.bytes.data(), c.bytes.size());
+            const RawData raw = RawOf(c.bytes);
             StoredImage stored;
             if (reused) stored.bytes.assign(64, 0xab);
             StoreRows(raw, c.layout, stored);
             EXPECT_EQ(stored.kind, c.kind);
+            EXPECT_EQ(StoredKind(c.layout.type), c.kind);
+            EXPECT_EQ(stored.valueBytes(), c.layout.sampleBytes());
             EXPECT_EQ(stored.bands, 1);
             EXPECT_EQ(stored.lines, c.layout.lines);
             EXPECT_EQ(stored.samples, c.layout.samples);
@@ -126,8 +162,7 @@
 TEST(StoreRows, DrawImageFillsTheSinkOnlyWhenSet) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
     const RowLayout layout{0, 0, 0, 2, 2, SampleType::U16LE};
-    RawData raw;
-    raw.assign(bytes.data(), bytes.size());
+    RawData raw = RawOf(bytes);
     Bitmap plain;
     Bitmap kept;
     BrightnessRange range;
@@ -141,5 +176,64 @@
     EXPECT_EQ(AsDoubles(stored), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// The stretch changes what the picture shows, never what the file stores.
+TEST(StoreRows, DrawImageKeepsTheBytesBehindAStretchedPicture) {
+    RawData raw = RawOf({10, 20, 30, 40});
+    const RowLayout layout{0, 0, 0, 2, 2, SampleType::U8};
+    Bitmap picture;
+    BrightnessRange range;
+    StoredImage stored;
+    DecodeContext context{raw, picture, range, true, {}};
+    context.stored = &stored;
+    DrawImage("stretched.img", layout, context, true);
+    EXPECT_EQ(picture.pixels(), (std::vector<std::uint8_t>{0, 85, 170, 255}));
+    EXPECT_EQ(AsDoubles(stored), (std::vector<double>{10, 20, 30, 40}));
+}
+
+// A caller that wants the values alone gets them, and the answer the picture would give,
+// here for a file cut off in its last row; the bitmap is only sized, no range measured.
+TEST(StoreRows, DrawImageMeasuresNothingForValuesOnly) {
+    RawData raw = RawOf({10, 20, 30});
+    const RowLayout layout{0, 0, 0, 2, 2, SampleType::U8};
+    Bitmap drawn;
+    BrightnessRange measured;
+    DecodeContext drawing{raw, drawn, measured, true, {}};
+    const DecodeResult picture = DrawImage("drawn.img", layout, drawing, true);
+    Bitmap sized;
+    BrightnessRange untouched{7, 9};
+    StoredImage stored;
+    DecodeContext context{raw, sized, untouched, true, {}};
+    context.stored = &stored;
+    context.valuesOnly = true;
+    const DecodeResult values = DrawImage("values.img", layout, context, true);
+    EXPECT_EQ(AsDoubles(stored), (std::vector<double>{10, 20, 30, 0}));
+    EXPECT_EQ(values.rows, picture.rows);
+    EXPECT_EQ(values.complete, picture.complete);
+    EXPECT_FALSE(values.complete);
+    EXPECT_EQ(sized.width(), 2);
+    EXPECT_EQ(sized.height(), 2);
+    EXPECT_EQ(untouched.Minbyte, 7);
+    EXPECT_EQ(untouched.Maxbyte, 9);
+}
+
+// Of the buffers a caller offers, a store takes the smallest that holds the image, and
+// none while the bytes at hold are large enough themselves.
+TEST(StoreRows, TakesTheSmallestSpareThatHoldsTheImage) {
+    const RawData raw = RawOf({1, 2, 3, 4, 5, 6, 7, 8});
+    const RowLayout layout{0, 0, 0, 4, 2, SampleType::U8};
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    StoredImage stored;
+    for (const std::size_t size : std::vector<std::size_t>{64, 4, 16, 32})
+        stored.spare.emplace_back(size, std::uint8_t{0xab});
+    const std::uint8_t* const fitting = stored.spare[2].data();
+    StoreRows(raw, layout, stored);
+    EXPECT_TRUE(stored.bytes.data() == fitting);
+    EXPECT_EQ(AsDoubles(stored), values);
+    stored.spare.emplace_back(std::size_t{8}, std::uint8_t{0xab});
+    StoreRows(raw, layout, stored);
+    EXPECT_TRUE(stored.bytes.data() == fitting);
+    EXPECT_EQ(AsDoubles(stored), values);
+}
+
 } // namespace
 } // namespace halvorin
